The instance channel promises more than its tests hold it to. No test checks that a request whose bytes arrive in several writes is still delivered, and only once its line is complete. None checks that two running instances whose long titles differ just at the end get their own requests. None checks that a handler may end the channel while it handles a close request, and that the socket file is then gone. A regression in any of these would make a second start fail or reach the wrong program. Please cover these three cases; the existing checks should keep their meaning.

The InstanceChannel header makes several promises to its users: one request line is read per connection, the handler may destroy the channel, and the destructor removes the socket file. The InstancePaths header adds that two long names never meet in one truncated name. The tests should hold the code to these promises, and three of them have no direct check: a line that arrives in pieces, long titles that share a long beginning, and a channel that is destroyed from inside its own handler.

Each gap matters in practice. A stream socket does not keep write boundaries, so a reader that judges each chunk by itself would work on most days and then lose a request. If two long titles led to one path, a second start of one program could reach another program. If destruction from the handler left the socket file behind, or touched the channel after it was gone, ending a program on request would be unreliable.

A forked child is the right tool when a crash or a separate lock holder is needed, but it tells the parent only what it reports through its pipe and its exit status. For these three cases I want to look at the state directly: which requests have been handled after a given write, whether the channel still exists, and whether the file is there. The last existing test already runs a channel on a Reactor in the test process, fills a `handled` vector and steps the reactor by hand, so that pattern is proven here and I build on it.

I therefore add a small struct, `LocalInstance`, that acquires the mutex, listens under the same title and records its requests. On `InstanceRequest::Close` it also resets its own `channel`, so the close case needs no separate handler. The order of its members matters: `mutex` comes first because `listen` needs it, and `handled` comes before `channel` so that the vector outlives the channel that writes to it. Inside the handler the push comes before the reset, because the reset may destroy the callable that is running, and nothing may use its captures afterwards.

Waiting is the other shared part. The existing loop calls `reactor.step` with 100 milliseconds at most 100 times, until `handled` is no longer empty. I move that into `stepUntil`, which takes the condition as a callable, and the existing test uses it with the same condition and the same limit. If the condition never holds, `stepUntil` simply returns and the following expectation fails, just as the loop behaves now. I prefer this to `reactor.run()`, which would hang the test process if a request never came.

For the split request, the client sends "sh", then "ow", then a newline. After "sh" and again after "ow" the test steps the reactor three times with up to 20 milliseconds each, which leaves room for accepting the connection and for reading the bytes, and expects `handled` to be empty. After the newline it waits and expects exactly one `Show`. Code that forgot earlier chunks would see only a bare newline at the end and deliver nothing. Code that acted before the line was complete would already fail after "ow".

For the similar titles, both start with 200 letters 'T' and differ only in " first" and " second" before the same process id. A Linux local socket address has room for 108 bytes of path, so plain truncation would make the two paths equal. With the documented hash they stay distinct. The test sends `Show` to the second instance and expects the first to have received nothing. Then it sends `Close` to the first and expects `{Close}` there and still `{Show}` in the second. Two different requests make a mix-up easy to recognise in a failure.

For the close case, the test first checks with `access` that the path from `instanceSocketPath` exists, so that its later absence means something. It then sends `Close` and steps until `channel` is null. After that it expects one recorded `Close`, no file at the path, and `false` from `sendToInstance`. Checking the file separately is useful, because sending to a stale socket file also returns `false` and so cannot reveal a leftover file.

Names need some care, since several test runs may share the user's runtime folder. The new titles all go through `uniqueName`, and each test uses its own base text, so neither the locks nor the sockets collide. In every new test the reactor is declared before the instances, so the channels are destroyed while the reactor is still alive.

The helpers use `std::function` and `std::unique_ptr` by name, and the existing loop already uses `std::chrono`, so I include `<functional>`, `<memory>` and `<chrono>` directly rather than rely on other headers. The expectations rest on what the headers document, so the channel itself should need no change.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,25 @@
     void send(const std::string& bytes) const { ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 };
 
+// A running instance inside the test process: it records every request it is handed and
+// destroys its channel on "close".
+struct LocalInstance {
+    NamedMutex mutex;
+    std::vector<InstanceRequest> handled;
+    std::unique_ptr<InstanceChannel> channel;
+    LocalInstance(Reactor& reactor, const std::string& title)
+        : mutex(NamedMutex::acquire(title)),
+          channel(InstanceChannel::listen(reactor, mutex, title, [this](InstanceRequest request) {
+              handled.push_back(request);
+              if (request == InstanceRequest::Close) channel.reset();
+          })) {}
+};
+
+// Steps the reactor until `done` holds, at most 100 times.
+void stepUntil(Reactor& reactor, const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) reactor.step(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 
 TEST(InstanceChannel, DeliversShowAndCloseToTheRunningInstance) {
@@ -72,6 +94,24 @@
     }
 }
 
+TEST(InstanceChannel, KeepsInstancesApartWhoseLongTitlesDifferOnlyAtTheEnd) {
+    const std::string firstTitle = uniqueName(std::string(200, 'T') + " first");
+    const std::string secondTitle = uniqueName(std::string(200, 'T') + " second");
+    Reactor reactor;
+    LocalInstance first(reactor, firstTitle);
+    LocalInstance second(reactor, secondTitle);
+    ASSERT_NE(first.channel, nullptr);
+    ASSERT_NE(second.channel, nullptr);
+
+    EXPECT_TRUE(sendToInstance(secondTitle, InstanceRequest::Show));
+    stepUntil(reactor, [&] { return !second.handled.empty(); });
+    EXPECT_TRUE(first.handled.empty());
+    EXPECT_TRUE(sendToInstance(firstTitle, InstanceRequest::Close));
+    stepUntil(reactor, [&] { return !first.handled.empty(); });
+    EXPECT_EQ(first.handled, std::vector<InstanceRequest>{InstanceRequest::Close});
+    EXPECT_EQ(second.handled, std::vector<InstanceRequest>{InstanceRequest::Show});
+}
+
 TEST(InstanceChannel, IgnoresUnknownAndOversizedRequestsWithoutWaitingForSlowClients) {
     const std::string title = uniqueName("Pinova Setting");
     ChildProcess instance(runningInstance(uniqueName("MUTEX_PINOVASETTING"), title));
@@ -88,6 +128,23 @@
     EXPECT_TRUE(sendToInstance(title, InstanceRequest::Close));
     EXPECT_EQ(instance.nextLine(), "close") << "only the close request is handled";
     EXPECT_EQ(instance.wait(), 0);
+}
+
+TEST(InstanceChannel, DeliversARequestThatArrivesInPiecesOnceItsLineIsComplete) {
+    const std::string title = uniqueName("Instance Pieces");
+    Reactor reactor;
+    LocalInstance instance(reactor, title);
+    ASSERT_NE(instance.channel, nullptr);
+
+    const RawClient client(title);
+    for (const char* piece : {"sh", "ow"}) {
+        client.send(piece);
+        for (int i = 0; i < 3; ++i) reactor.step(std::chrono::milliseconds(20));
+        EXPECT_TRUE(instance.handled.empty()) << "after " << piece;
+    }
+    client.send("\n");
+    stepUntil(reactor, [&] { return !instance.handled.empty(); });
+    EXPECT_EQ(instance.handled, std::vector<InstanceRequest>{InstanceRequest::Show});
 }
 
 TEST(InstanceChannel, OnlyTheMutexHolderListensAndReplacesACrashedInstancesSocket) {
@@ -115,6 +172,21 @@
     const auto channel = InstanceChannel::listen(reactor, mutex, title, handler);
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(sendToInstance(title, InstanceRequest::Show));
-    for (int i = 0; i < 100 && handled.empty(); ++i) reactor.step(std::chrono::milliseconds(100));
+    stepUntil(reactor, [&] { return !handled.empty(); });
     EXPECT_EQ(handled, std::vector<InstanceRequest>{InstanceRequest::Show});
 }
+
+TEST(InstanceChannel, RemovesItsSocketWhenTheHandlerDestroysTheChannel) {
+    const std::string title = uniqueName("Instance Closing");
+    const std::string path = platform::instanceSocketPath(title);
+    Reactor reactor;
+    LocalInstance instance(reactor, title);
+    ASSERT_NE(instance.channel, nullptr);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+
+    EXPECT_TRUE(sendToInstance(title, InstanceRequest::Close));
+    stepUntil(reactor, [&] { return !instance.channel; });
+    EXPECT_EQ(instance.handled, std::vector<InstanceRequest>{InstanceRequest::Close});
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file is removed";
+    EXPECT_FALSE(sendToInstance(title, InstanceRequest::Show));
+}
